During a full restore, picking another serial number after a port has been chosen empties the port choice but leaves GO clickable, so the restore can start with no port. GO should be unavailable after that until a port is chosen again.

The dialog is a cascade: an action leads to a serial number, a serial number to a port, and a port to GO. When a serial is chosen for an action other than `UpdateParameters`, `ChooseSerial` clears `cmbPort_`, refills it with 1 to 4 and sets its index to -1, but it leaves `cmdGo_` untouched. On the first pass this is harmless, because GO is presumably still disabled from the choice of action. On a second pass GO is already enabled by the earlier port choice. The refill runs under `filling_`, so the signal that the port selection has gone is ignored, and nothing else in this branch corrects the button.

Take a user who picks a first serial and then port "3", which is index 2. Pressing GO now would correctly send port 3. If the user picks a second serial first, the port index becomes -1 while GO stays enabled, and pressing it makes `Go` pass -1 + 1, which is port 0. The ports offered are 1 to 4, and the full restore boots the instrument on the port it is given, so 0 is never a sensible value there. With the new behaviour, the second serial disables GO, and choosing "3" again enables it and sends port 3.

I considered keeping the earlier port selected across a change of serial, since the list is always the same four entries. However, the present code deliberately clears the selection, and asking for the port again suits a cascade in which each choice resets those below it. Rejecting port 0 inside `Go` would be weaker, because the user would still see a button that looks ready. Disabling GO just before the refill is the smallest fix. The `UpdateParameters` branch returns earlier, so it still enables GO at once.

The overview comment should mention that GO waits for a port, and the comment in `Go` about port 0 should say why a full restore does not meet that case. A test should choose a serial, a port and then a different serial, and check that `cmdGo` is disabled and `cmbPort` has index -1. It should then choose a port and check that `cmdGo` is enabled. This needs at least two serial numbers in the list, since choosing the current entry again raises no index change.

@@ -1,11 +1,11 @@
 /*
  * Builds the restore dialog and leads the user through a cascade of choices. Choosing an action
  * fills and enables the serial-number list when the action needs one. Choosing a serial fills the
- * port list, or enables GO at once for UpdateParameters, and choosing a port enables GO. Go passes
- * the choices to restore_, which reports back through this dialog's MaintenanceUi overrides, and
- * Reset then returns every control to its starting state. Each programmatic clear or fill of a
- * combo box must be wrapped in filling_, because those calls raise index-changed signals that
- * would otherwise act as user choices.
+ * port list and keeps GO disabled until a port is chosen, or enables GO at once for
+ * UpdateParameters. Go passes the choices to restore_, which reports back through this dialog's
+ * MaintenanceUi overrides, and Reset then returns every control to its starting state. Each
+ * programmatic clear or fill of a combo box must be wrapped in filling_, because those calls raise
+ * index-changed signals that would otherwise act as user choices.
  */
 #include "frmSystemRestore.h"
 
@@ -162,6 +162,9 @@
         cmdGo_->setEnabled(true);
         return;
     }
+    // The refill below drops a port chosen for an earlier serial, and filling_ hides that from the
+    // port handler, so GO is disabled here; it would otherwise stay enabled with no port selected.
+    cmdGo_->setEnabled(false);
     filling_ = true;
     cmbPort_->clear();
     // Ports are offered as 1 to 4; Go passes the index plus 1, so choosing "3" (index 2) sends
@@ -190,7 +193,8 @@
     cmdGo_->setEnabled(false);
     pgBar_->setValue(0);
     // With no serial selected (index -1) an empty serial is passed; likewise, with no port
-    // selected, -1 + 1 gives port 0.
+    // selected, -1 + 1 gives port 0. FullRestore, the one action that uses the port, gets here only
+    // with a port selected, because ChooseSerial disables GO until one is chosen.
     const std::string serial = cmbSN_->currentIndex() >= 0 ? cmbSN_->currentText().toStdString() : "";
     // Run returns only when the action is over; busy_ is set around it so that reject() keeps the
     // dialog open in the meantime.
